The history segment fuzz target tries filtered reads with just one fixed key prefix, so an input without keys under that prefix only shows that filtering returns nothing. Filtered reads should also be compared for a prefix that the input's own samples contain.

CompareFiltered builds its filter from the literal "/sched/groups/1" and compares each intact sample with the entries that remain after std::erase_if. If an input has no key with that prefix, the expected map is empty for each sample. The comparison then only proves that the reader returns nothing, not that it still returns the right entries after it has skipped chunks. Mutated inputs probably lose that exact prefix easily, since the input decides what the keys are.

The readings that are already collected contain the keys, so I can take a second prefix from them. I choose the last key of the last reading that has entries, and keep half of its length plus one character. The last key is useful because a reader with such a filter can probably skip the chunks before it, and must then still decode the wanted entries correctly. Shortening the key lets neighbouring keys match as well, and the extra character keeps the prefix of a nonempty key from becoming empty. I keep the fixed prefix, because it gives a check that does not depend on the input's contents. Replacing it would drop a case.

Take an intact sample with the keys "/a" and "/disk/1". Today the filter matches neither key, so the expected map is empty. With the additional prefix, "/disk/1" has 7 characters, so the prefix is its first 4, "/dis". The filtered read must then return exactly "/disk/1" with its type and payload, and must leave out "/a". If no reading has entries, the prefix is empty and the filter accepts any key. The expected maps are then still empty, which is correct for samples without entries.

CompareFiltered now runs twice on the same reader, and its filter is a local object. SegmentReader requires a filter to live as long as the reader uses it, so the function should end with Select(nullptr) rather than leave the reader with a pointer to a destroyed object. The condition that skips readings whose status is not HVC_OK must stay, because a filtered read may miss damage. The cost is one more pass over the readings, which LLVMFuzzerTestOneInput limits to kFrames. The opening comment speaks of a single filter, so it needs the plural.

@@ -1,4 +1,4 @@
-// Reads a segment of any bytes in order, in reverse order, and with a filter. Each read of a sample must give the same
+// Reads a segment of any bytes in order, in reverse order, and with filters. Each read of a sample must give the same
 // result.
 //
 // First, the target sets the checksums in the input, because mutated inputs almost never have the right ones.
@@ -85,9 +85,20 @@
   return reading;
 }
 
+// Returns the start of the last key in the last sample that has entries, or an empty prefix if there is no such sample.
+// A reader that selects this prefix can skip the chunks before the key, but must still find the key.
+std::string PrefixInUse(const std::vector<Reading> &readings) {
+  for (size_t i = readings.size(); i-- > 0;) {
+    if (readings[i].entries.empty()) continue;
+    const std::string &key = readings[i].entries.rbegin()->first;
+    return key.substr(0, key.size() / 2 + 1);
+  }
+  return {};
+}
+
 // Compares only the samples that are intact: a reader with a filter skips chunks, so it misses damage in them.
-void CompareFiltered(SegmentReader &reader, const std::vector<Reading> &readings) {
-  const Prefix filter("/sched/groups/1");
+void CompareFiltered(SegmentReader &reader, const std::vector<Reading> &readings, std::string prefix) {
+  const Prefix filter(std::move(prefix));
   reader.Select(&filter);
   for (size_t i = 0; i < readings.size(); ++i) {
     if (readings[i].status != HVC_OK) continue;
@@ -95,6 +106,7 @@
     std::erase_if(expected, [&](const auto &entry) { return !filter.Contains(entry.first); });
     REQUIRE((Read(reader, i) == Reading{HVC_OK, expected}));
   }
+  reader.Select(nullptr);  // the reader outlives the filter
 }
 
 }  // namespace
@@ -113,6 +125,7 @@
     readings.push_back(Read(reader, i));
   for (size_t i = readings.size(); i-- > 0;)
     REQUIRE(Read(reader, i) == readings[i]);
-  CompareFiltered(reader, readings);
+  CompareFiltered(reader, readings, "/sched/groups/1");
+  CompareFiltered(reader, readings, PrefixInUse(readings));
   return 0;
 }
